Starting a sound-card recording puts the rate from the record options into channel 0 of the document straight away, even when no recording comes of it. If the device refuses to start, if the user drops the recording, or if the finished recording cannot be loaded, the document keeps its old samples, but channel 0 now has the wrong rate. It then plays at the wrong speed and can be saved that way. In these three cases channel 0 should end up with the rate it had before. A recording that loads should keep its own rate, as today.

StartSoundCardRecording asks the record options form for its rate and assigns PlayRate() directly to m_doc.Channel(0).rate. Only afterwards does it build the CSoundIn and try to open the device. At that moment channel 0 may still hold a loaded recording, and nothing has replaced its samples. The document has therefore been changed before anyone knows whether there will be a recording at all.

The same stale rate remains at two later points. When FinishSoundCardRecording is called to drop the recording, it calls DropSoundRecording, deletes the monitor and lays the channels out again, but it never touches the rate. When the loadRecording hook gets anything but 1 from LoadInterleavedRecording, it simply returns false. LoadInterleavedRecording promises to leave the document as it was on failure, but by then "as it was" already includes the recording's rate.

Take a two-channel document at 44100 Hz with 441000 samples per channel, which is ten seconds, and an options window set to 22050. Under the present lines a refused start leaves channel 0 at 22050 and channel 1 at 44100. At its new rate channel 0 spans twenty seconds, so it plays at half speed. ChannelsFitFrames compares every channel with channel 0, so it also stops being true, and a later save treats the recording as one whose channels differ. With the new lines channel 0 still says 44100 after the refused start.

The failed start is best handled by not writing early. The function already copies the channel's rate into rateValue to derive the integer rate for the input object, so rateValue can simply take the form's value instead of the document taking it. The document receives the rate only after Start has succeeded, next to where recordingDocument is set. A start that gives up before that point then has nothing to undo, which is safer than adding a restoring line to each failure branch. With 22050 in the form the integer rate is still 22050, and without an options form it still comes from channel 0.

I considered going further and keeping the rate out of the document until the hook loads the file. That would make the drop case trivial, but LoadInterleavedRecording takes its rate from channel 0, and other code probably expects to find the running recording's rate there too. A hook set by someone else would also have to learn about the new arrangement. Keeping the rate in channel 0 while the recording runs preserves what those parties get today, so I need to remember the earlier value instead.

That value has to live with the view, because the start, the hook and the drop are separate calls. The header is not changing, so a new member is not available. The monitor widget looks tempting, but the drop deletes it, and I would have to check whether it still exists when the hook runs. A dynamic property on the view has neither problem: it lasts as long as the view and belongs to that view alone. Setting it to an invalid QVariant removes it again, so "nothing remembered" is a clear state.

PutRecordingRate stores the old rate and writes the new one in a single step, so the two cannot drift apart. RestoreEarlierRate does nothing when no rate is remembered, which matters if FinishSoundCardRecording(false) is called on a view that did not start its recording through this function. In that case channel 0 is left alone. After a successful load the hook forgets the earlier rate, because the channels then belong to the new recording and the old rate means nothing to them. A new start overwrites any remembered value, so a leftover cannot be mistaken for the current one.

Order matters in the drop path. The rate goes back before ReleaseBuffers and LayoutChannels, so the new layout and the redraw that follows already see the channel as it was. It matters for closing as well. The close question can end in a drop, after which a modified document is offered for saving. At present that save would write channel 0 with the rate of a recording the user has just declined. With the rate restored first, the file gets the right one.

Keeping a recording on close goes through StopRecordingForPress, which probably reaches the same hook as a press in the view. If so, a failed load is covered on both roads by the one place in the hook. I would still check that nothing between the stop and the hook reads channel 0 in a way that assumes the load will succeed.

Tests should load a document at 44100, set the options to 22050, and check channel 0 in four situations. After a start the backend refuses it must be 44100, after a start followed by FinishSoundCardRecording(false) it must be 44100, and after a failed load it must be 44100. After a recording that is kept and loaded it must be 22050. A check that channel 0 reads 22050 while the recording is still running would pin down the part that stays unchanged.

@@ -5,13 +5,16 @@
 // the document takes the file. The recording is the document's: other
 // documents' views go on showing their channels and ignore presses until
 // it stops. Closing the document's window (or the
-// application) while a recording runs asks first.
+// application) while a recording runs asks first. Channel 0 of the document
+// carries the recording's rate while it runs; when the recording is dropped
+// or cannot be loaded, the channel gets its earlier rate back.
 
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <memory>
@@ -148,6 +151,33 @@
         QStringLiteral("soundRecordMonitor"), Qt::FindDirectChildrenOnly));
 }
 
+// The view's property that keeps the rate channel 0 had before the
+// recording's went into it; unset when there is none to go back to.
+constexpr const char* kEarlierRateProperty = "soundRecordEarlierRate";
+
+// Channel 0 takes the rate of the recording that now runs, from where the
+// loading of the recording reads it; the view remembers the earlier one.
+void PutRecordingRate(COrielView& view, double rate) {
+    CChannels& channel = view.GetDocument().Channel(0);
+    view.setProperty(kEarlierRateProperty, channel.rate);
+    channel.rate = rate;
+}
+
+// The recording was loaded: its rate stays.
+void ForgetEarlierRate(COrielView& view) {
+    view.setProperty(kEarlierRateProperty, QVariant());
+}
+
+// No recording came of it: the document still has its old samples, and
+// channel 0 goes back to their rate.
+void RestoreEarlierRate(COrielView& view) {
+    const QVariant earlier = view.property(kEarlierRateProperty);
+    if (!earlier.isValid())
+        return;
+    view.GetDocument().Channel(0).rate = earlier.toDouble();
+    ForgetEarlierRate(view);
+}
+
 }  // namespace
 
 void COrielView::StartSoundCardRecording() {
@@ -159,13 +189,15 @@
         prompts.Beep();
         return;
     }
+    // The document takes this rate only once the recording runs: a start
+    // that fails leaves channel 0 as it was.
+    double rateValue = m_doc.Channel(0).rate;
     if (CFrameRecordPlay* options = acquisition.recordPlayFrame; options && options->Form()) {
         options->Form()->ReadSoundCardRate();
-        m_doc.Channel(0).rate = options->Form()->PlayRate();
+        rateValue = options->Form()->PlayRate();
     }
     acquisition.soundIn.reset();
 
-    const double rateValue = m_doc.Channel(0).rate;
     const int rate = std::isfinite(rateValue) && rateValue >= 1.0 && rateValue < 1e7 ? static_cast<int>(rateValue) : 0;
     // A trace left from the last recording goes first.
     delete MonitorOf(*this);
@@ -193,14 +225,18 @@
         return;
     }
     acquisition.soundIn->StartInput();
+    PutRecordingRate(*this, rateValue);
     acquisition.recordingDocument = &m_doc;
     acquisition.recording.store(1);
     m_redraw = true;
 
     if (!hooks.loadRecording) {
         hooks.loadRecording = [this](platform::File& recording) {
-            if (m_doc.LoadInterleavedRecording(recording, 1) != 1)
+            if (m_doc.LoadInterleavedRecording(recording, 1) != 1) {
+                RestoreEarlierRate(*this);
                 return false;
+            }
+            ForgetEarlierRate(*this);
             if (statusWindow) {
                 statusWindow->SetTitle(QString::fromStdString(m_doc.GetTitle()));
                 statusWindow->ShowDocument(this, &m_doc);
@@ -235,8 +271,10 @@
         StopRecordingForPress();
         return;
     }
-    // Dropped: the input object removes the file nobody took.
+    // Dropped: the input object removes the file nobody took, and the
+    // channels are laid out again at the rate they had.
     acquisition.DropSoundRecording();
+    RestoreEarlierRate(*this);
     delete MonitorOf(*this);
     ReleaseBuffers();
     LayoutChannels();
